On Linux the fallback search looks for the game under `Desktop` and `Downloads` in the user's home, by those English names. A localized desktop calls those folders something else, such as `Scrivania` and `Scaricati`, and records the real locations in the `user-dirs.dirs` file of the user's configuration folder. A copy unpacked there is missed, which hits exactly the Italian users this installer is for.

Where there is no Windows registry, the fallback roots should also include the desktop and download folders declared in that file. Roots found today must keep their order and come first, and no declared folder should repeat one already listed.

`_radici_ripiego` builds a list of possible folders and keeps those that exist. For the user's home it pushes `*casa / "Desktop"` and `*casa / "Downloads"`, plus `*casa / "Games"` where there is no registry. The first two names are literals, so they are right only when the desktop environment uses English folder names on disk.

On Linux those names follow the language chosen when the account was set up. An Italian session normally has `Scrivania` and `Scaricati`, and the literal folders do not exist at all. The `cartella(*p)` test then drops both candidates without a word, and a copy of the game unpacked on the desktop is never considered. The user probably has to give the folder by hand.

One option is to push `Scrivania` and `Scaricati` next to the English names. That covers one language, and it still fails for someone who moved the download folder to another disk. The freedesktop convention already records the answer: `user-dirs.dirs`, in the configuration folder, assigns `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`. Reading that file handles both translated names and moved folders, so I prefer it to a list of translations.

The configuration folder is not always `~/.config`. `_installazioni_heroic` already resolves this: it starts from `*casa / ".config"` and lets `XDG_CONFIG_HOME` replace it when that variable holds an absolute path. The new reader needs exactly the same rule, so I move it into a small helper, `cartella_config`, and call it from both places. The result for `_installazioni_heroic` is the same, because the variable is still tested through `assoluto` and the default is still the same folder.

The file looks like shell but has a narrow format: a name, an equals sign and a quoted value that is either absolute or begins with `$HOME/`. I do not want to interpret anything more general. `cartella_assegnata` goes line by line, skips leading blanks and ignores any line that does not begin with the wanted name followed by `="`, which also disposes of comments. It replaces a leading `$HOME` with the home path, and a backslash inside the quotes makes the next character literal. A value with no closing quote is ignored, and a relative one gives no folder. If the same name is assigned twice, the later well-formed line wins, as it would in a shell.

Take a home of `/home/utente` that contains `Scrivania` and `Scaricati` but not `Desktop`, `Downloads` or `Games`, with the file holding `XDG_DESKTOP_DIR="$HOME/Scrivania"` and `XDG_DOWNLOAD_DIR="$HOME/Scaricati"`. Today none of the three home candidates passes the folder test, so the home contributes no root. With the new lines the two values become `/home/utente/Scrivania` and `/home/utente/Scaricati`, both exist, and both are appended in that order.

Now take an English session where `/home/utente/Downloads` exists and the file says `XDG_DESKTOP_DIR="$HOME/"` and `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. By convention, a value that points at the home itself means the folder is disabled, and treating the whole home as a root would be a surprise. I therefore compare each declared folder with the home through `chiave_vera` and discard the first value. The second is the same folder as a root already collected, so the set of keys rejects it. The home contributes only `Downloads`, both today and afterwards. Using `chiave_vera` also catches a declared folder that reaches an existing root through a symbolic link.

Order matters, because the first valid copy presumably wins the search. I append the declared folders after every root that the function collects today, instead of placing them beside `Desktop`. A user whose copy is already found under `Games` keeps getting that copy, and the new roots come into play only after the old ones. I leave the existing entries untouched and do not deduplicate them among themselves, since that would be a separate change of behaviour.

The file is optional, so trouble with it must not stop the search. It goes through `leggi_fonte` with a limit of 64 KB, which is generous for a handful of lines, and no data means no extra folders. Text that is not valid UTF-8 is skipped as a whole. The reader runs only when `registro_disponibile()` is false and the home is absolute, so the Windows result does not change. The description that accompanies the function's declaration names `Desktop` and `Downloads`, so its wording should be brought up to date separately.

Tests should use a temporary home and a controlled `XDG_CONFIG_HOME`. They should pin down the two translated folders in order, an absolute path outside the home, an escaped character, a value equal to the home, a declared folder that duplicates `Desktop`, and a declared folder that does not exist. One more case should leave the file out and expect the list as it is today. All of these belong to platforms without the registry.

@@ -103,6 +103,14 @@
     return p;
 }
 
+// La cartella delle configurazioni dell'utente su Linux: XDG_CONFIG_HOME quando è un
+// percorso assoluto, altrimenti ~/.config.
+fs::path cartella_config(const fs::path& casa) {
+    if (const auto xdg = sistema::variabile_ambiente("XDG_CONFIG_HOME"))
+        if (auto p = assoluto(*xdg)) return *p;
+    return casa / ".config";
+}
+
 // La chiave con cui due percorsi si riconoscono la stessa cartella: il percorso vero
 // (collegamenti simbolici risolti) quando esiste, altrimenti quello assoluto normalizzato.
 std::string chiave_vera(const fs::path& p) {
@@ -113,6 +121,53 @@
         if (ec) vero = p.lexically_normal();
     }
     return sistema::percorso_utf8(vero);
+}
+
+// Limite del file user-dirs.dirs da leggere (uno vero è di poche righe).
+constexpr std::uintmax_t MAX_DIMENSIONE_XDG = 64u * 1024;
+
+// La cartella che il testo di user-dirs.dirs assegna a `nome`, con righe della forma
+// NOME="$HOME/..." o NOME="/...": una barra rovesciata protegge il carattere che segue,
+// l'ultima riga ben formata vince. Nulla se manca o se il valore non è assoluto.
+std::optional<fs::path> cartella_assegnata(std::string_view contenuto, std::string_view nome,
+                                           const fs::path& casa) {
+    const std::string inizio = std::string(nome) + "=\"";
+    std::optional<fs::path> trovata;
+    while (!contenuto.empty()) {
+        const std::size_t fine = contenuto.find('\n');
+        std::string_view riga = contenuto.substr(0, fine);
+        contenuto.remove_prefix(fine == std::string_view::npos ? contenuto.size() : fine + 1);
+        riga.remove_prefix(std::min(riga.find_first_not_of(" \t"), riga.size()));
+        if (!riga.starts_with(inizio)) continue;
+        riga.remove_prefix(inizio.size());
+        std::string valore;
+        if (riga.starts_with("$HOME/")) {
+            valore = sistema::percorso_utf8(casa);
+            riga.remove_prefix(5);  // la barra resta
+        }
+        std::size_t i = 0;
+        for (; i < riga.size() && riga[i] != '"'; ++i) {
+            if (riga[i] == '\\' && i + 1 < riga.size()) ++i;
+            valore += riga[i];
+        }
+        if (i < riga.size()) trovata = assoluto(valore);
+    }
+    return trovata;
+}
+
+// La scrivania e la cartella degli scaricamenti dichiarate in user-dirs.dirs, dove hanno
+// il nome nella lingua dell'utente. Una che coincide con `casa` è disattivata: si salta.
+std::vector<fs::path> cartelle_dichiarate(const fs::path& casa) {
+    const auto dati = leggi_fonte(cartella_config(casa) / "user-dirs.dirs", MAX_DIMENSIONE_XDG);
+    if (!dati) return {};
+    const std::string_view contenuto(reinterpret_cast<const char*>(dati->data()), dati->size());
+    if (!testo::utf8_valido(contenuto)) return {};
+    std::vector<fs::path> cartelle;
+    for (std::string_view nome : {"XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"}) {
+        auto p = cartella_assegnata(contenuto, nome, casa);
+        if (p && chiave_vera(*p) != chiave_vera(casa)) cartelle.push_back(std::move(*p));
+    }
+    return cartelle;
 }
 
 // I candidati di una libreria di Steam: ogni voce di L/steamapps/common con la cartella
@@ -296,9 +351,7 @@
 std::vector<fs::path> _installazioni_heroic() {
     const auto casa = cartella_utente();
     if (!casa) return {};
-    fs::path config = *casa / ".config";
-    if (const auto xdg = sistema::variabile_ambiente("XDG_CONFIG_HOME"))
-        if (auto p = assoluto(*xdg)) config = *p;
+    const fs::path config = cartella_config(*casa);
     const fs::path flatpak = *casa / ".var" / "app" / "com.heroicgameslauncher.hgl" / "config";
     const fs::path file[] = {
         config / "heroic" / "legendaryConfig" / "legendary" / "installed.json",
@@ -339,7 +392,8 @@
 
 std::vector<fs::path> _radici_ripiego() {
     std::vector<std::optional<fs::path>> possibili;
-    if (const auto casa = cartella_utente(); casa && casa->is_absolute()) {
+    const auto casa = cartella_utente();
+    if (casa && casa->is_absolute()) {
         possibili.push_back(*casa / "Desktop");
         possibili.push_back(*casa / "Downloads");
         if (!sistema::registro_disponibile()) possibili.push_back(*casa / "Games");
@@ -354,6 +408,13 @@
     std::vector<fs::path> radici;
     for (auto& p : possibili)
         if (p && cartella(*p)) radici.push_back(std::move(*p));
+    // In fondo, così ciò che si trova nelle altre radici ha la precedenza.
+    if (casa && casa->is_absolute() && !sistema::registro_disponibile()) {
+        std::set<std::string> viste;
+        for (const auto& r : radici) viste.insert(chiave_vera(r));
+        for (auto& p : cartelle_dichiarate(*casa))
+            if (cartella(p) && viste.insert(chiave_vera(p)).second) radici.push_back(std::move(p));
+    }
     return radici;
 }
 
